In the catalogue-following test of the Nautilus module, a late items-updated signal from one catalogue change can be counted as the answer to the next. The test can then pass although the later change signalled nothing. Each awaited update should belong to its own change.

The helper updatedBy stores the current value of updates in before, runs change(), and then iterates the main context until updates is greater than before. It returns as soon as the count has risen by one. A single write of a file can produce several file events, because creating, filling and closing it are separate steps, so the module probably emits items-updated more than once for one write. Whatever has not arrived when updatedBy returns is still pending when the next call stores before.

Suppose updates is 0 and a catalogue write leads to two signals. The first one raises updates to 1 and updatedBy returns true. The next change removes the file, and before is stored as 1. If the second signal of the write arrives now, updates becomes 2 and the call returns true, even if the removal itself emits nothing. When pending signals are delivered before the count is stored, updates is already 2, before is 2, and a late signal of that write no longer satisfies the condition. A removal that emits nothing then runs into the 20-second limit and returns false.

The test already contains the right tool. For the check that unrelated files cause no update, it runs the main loop for 500 milliseconds before expecting updates to be 0. I give that wait a name, settle, and call it at the start of updatedBy as well, so both places share one definition of quiet. Draining the context only once would not be enough, because an event may still be on its way from another thread and not yet queued. Waiting until no signal has arrived for a while would be stricter, but a module that emits without pause would then hang the test, whereas a fixed period is bounded.

Both loops now empty the context through the same small helper, drain. In the 500-millisecond wait, this means that every round runs the context until no event is ready and not just for one iteration, so the expectation of 0 updates becomes no weaker. The price is half a second for each call of updatedBy. A signal that takes longer than 500 milliseconds could still be miscounted, but the existing check accepts the same limit. The conditions being checked stay as they are, and the module only has to do what the test already asks of it, namely to signal each catalogue change.

@@ -244,13 +244,24 @@
 TEST_F(NautilusModule, MenusFollowTheCatalogueAndPicksSendWhatTheUserSaw) {
   int updates = 0;
   g_signal_connect_swapped(provider, "items-updated", G_CALLBACK(+[](int* count) { ++*count; }), &updates);
+  auto drain = [] {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  };
+  // Half a second of the main loop, for the events still on their way.
+  auto settle = [&] {
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+         std::chrono::steady_clock::now() < end; g_usleep(10000)) {
+      drain();
+    }
+  };
   auto updatedBy = [&](const std::function<void()>& change) {
+    settle();  // a late event of the change before must not count for this one
     const int before = updates;
     change();
     return waitFor(
         [&] {
-          while (g_main_context_iteration(nullptr, FALSE)) {
-          }
+          drain();
           return updates > before;
         },
         std::chrono::seconds(20));
@@ -264,10 +275,7 @@
   // first, so that no late event of a catalogue write is counted).
   std::ofstream(container + "/finder-extension.log", std::ios::app) << "a line\n";
   palvin::testing::writeText(container + "/notes.txt", "not the catalogue");
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-       std::chrono::steady_clock::now() < end; g_usleep(10000)) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
+  settle();
   EXPECT_EQ(updates, 0);
   struct {
     const char* change;
